When ReadConfiguredPort ignores what it finds in the .ini file, the message in `problem` names the file and the reason but not the text that was ignored. "The control character 0x09" or "300 bytes long" leaves the user to open the file and hunt for it, and a control character may not even show in an editor.

Both messages for ignored content should also show a short piece of that content. It must be safe to print on one line, and for a bad port entry it should include the first control character if there is one. Accepted names and existing message wording stay as they are.

ReadConfiguredPort fills `problem` in two cases. When the text has no '#', it says that the file holds no "@ComPort#" line. When PortNameProblem rejects the name, it says that the port entry was ignored and appends the reason. In both cases the message gives the path and the rule that was broken, but nothing of the text that broke it.

That is thin, because the reasons are abstract. Take an entry that is COM, a tab and 1. With P standing for the path, the message today is: ignored the port entry of P: the port name holds the control character 0x09. The user has to open the file to learn more, and many editors draw a tab as a space or draw other control bytes as nothing at all. Both cli/session.cc and shell/main.cc ask for the problem text, so it probably reaches a person who has to act on it.

A second example shows the gain better. Suppose an editor saves the line for COM7 as little-endian UTF-16. The byte for '#' is still found, and the name then begins with a zero byte, so today the reason is only the control character 0x00. With an excerpt, the message ends with: it reads "\x00C\x00O\x00M\x007\x00". The alternating zero bytes point straight at the encoding. For the tab example the added ending is: it reads "COM\x091".

The excerpt must not bring the bad bytes into the message. A raw CR, an escape byte or a zero byte could break a terminal line or cut off a text that is handed on as a C string. I therefore write control bytes, and also bytes from 0x80 up, as \x with two hex digits. Escaping the high bytes means that a multi-byte character split at the edge of the excerpt cannot leave invalid UTF-8 behind. Double quotes and backslashes get a backslash in front, so the closing quote is always the real one.

The length needs a bound, because a file without a line break can give a name as long as nearly everything that was read. Forty bytes is enough to recognise an entry, and even if each of them needs an escape, the quoted part stays at 160 characters plus the quotes and the dots. Three dots before or after the quotes mark a side where text was left out, so the reader does not take the excerpt for the whole entry.

Always showing the first forty bytes would be simpler, but it fails for long device paths. A name of 70 bytes with a control character at offset 60 passes the length check and is rejected for that byte, yet the first forty bytes would look perfectly healthy. So the excerpt takes a position that it must include. Below 40 it begins at the start of the text; from 40 on it begins 20 bytes before the position. In this example it covers offsets 40 to 69, with dots in front only.

To find that position I need the same search that PortNameProblem already does with std::find_if. I move it into FindControl in the unnamed namespace and let both places use it, so that the byte named in the reason and the byte shown in the excerpt come from one definition. The two-digit hex formatting is shared in the same way through HexByte. PortNameProblem still checks empty, then length, then control characters, and its texts come out the same, including the "0x09" form. That matters because cli/main.cc uses the function as a check of its own.

Putting the excerpt inside PortNameProblem instead would also be possible, but that function judges any name. A caller that has just received the name from the user already knows what it is. The file on disk is where the content is unknown, so the excerpt belongs to the reading side only. I also append it behind the existing wording rather than weaving it in, so anything that looks for the current phrases still finds them.

An over-long name that also holds a control character is still reported for its length, since that check comes first. The excerpt then centres on the control character if it lies far into the name, which I find acceptable, because a stray byte often explains why the entry ran on. An over-long name without one is shown from its start. The case without a '#' is always shown from the start of the text, so a file holding just COM3 and CR LF gives: it starts with "COM3\x0D\x0A".

A test should pin down the escaped tab, an excerpt from a clean over-long name with dots after it, and a control character at offset 39 and at offset 40, which are the two sides of the window rule. It should also check that a usable name and an empty one still leave `problem` empty. Any existing test that compares a whole `problem` text with an exact string would need the new ending, and that still has to be checked. The returned port does not change in any of these cases, because only the message text is built differently.

@@ -2,7 +2,8 @@
  * Keeps the reader's port between runs as one line of an .ini file, and supplies the fixed texts
  * of the line-settings lists. Reading and writing both find the file through IniPath and both
  * apply PortNameProblem. As a result, a name that is written reads back as itself, and a bad entry
- * on disk is reported rather than used. Reading looks only at a bounded prefix of the file.
+ * on disk is reported, with an excerpt of it, rather than used. Reading looks only at a bounded
+ * prefix of the file.
  * Writing replaces the whole file atomically.
  */
 #include "link/com_port_settings.h"
@@ -25,7 +26,48 @@
   return (std::filesystem::path(folder) / kIniFileName).string();
 }
 
+// A message shows at most this many bytes of what it reports as ignored.
+constexpr std::size_t kExcerptBytes = 40;
+
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The offset of the first control character of `text`, npos when it has none.
+std::size_t FindControl(std::string_view text) {
+  const auto control = std::find_if(
+      text.begin(), text.end(), [](char c) { return IsControl(static_cast<unsigned char>(c)); });
+  if (control == text.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(control - text.begin());
+}
+
+// Always two upper-case digits, without a prefix.
+std::string HexByte(unsigned char c) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%02X", c);
+  return digits;
+}
+
+// A piece of `text` in double quotes that includes the byte at `focus` (npos: none in particular),
+// with "..." on each side where text is left out. It is plain printable ASCII: other bytes stand
+// as \x and two hex digits, a quote or backslash has a backslash before it. For example, a tab
+// between "COM" and "1" gives "COM\x091".
+std::string Excerpt(std::string_view text, std::size_t focus) {
+  const bool from_start = focus == std::string_view::npos || focus < kExcerptBytes;
+  const std::size_t begin = from_start ? 0 : focus - kExcerptBytes / 2;
+  const std::string_view part = text.substr(begin, kExcerptBytes);
+  std::string quoted = begin > 0 ? "...\"" : "\"";
+  for (const char c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsControl(byte) || byte >= 0x80) {
+      quoted += "\\x" + HexByte(byte);
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  if (begin + part.size() < text.size()) quoted += "...";
+  return quoted;
+}
 
 }  // namespace
 
@@ -37,12 +79,10 @@
     return "the port name is " + std::to_string(name.size()) + " bytes long, more than " +
            std::to_string(kMaxPortNameLength);
   }
-  const auto control = std::find_if(
-      name.begin(), name.end(), [](char c) { return IsControl(static_cast<unsigned char>(c)); });
-  if (control != name.end()) {
-    char code[8];
-    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned char>(*control));
-    return std::string("the port name holds the control character ") + code;
+  const std::size_t control = FindControl(name);
+  if (control != std::string_view::npos) {
+    return "the port name holds the control character 0x" +
+           HexByte(static_cast<unsigned char>(name[control]));
   }
   return {};
 }
@@ -63,7 +103,8 @@
   const std::size_t hash = text.find('#');
   if (hash == std::string_view::npos) {
     if (problem != nullptr)
-      *problem = "ignored " + path + ": it holds no \"" + kIniPortKey + "\" line";
+      *problem = "ignored " + path + ": it holds no \"" + kIniPortKey +
+                 "\" line; it starts with " + Excerpt(text, 0);
     return {};
   }
   std::string_view name = text.substr(hash + 1);
@@ -72,7 +113,9 @@
   name = name.substr(0, name.find_first_of("\r\n"));
   if (name.empty()) return {};  // written so: no port configured
   if (std::string why = PortNameProblem(name); !why.empty()) {
-    if (problem != nullptr) *problem = "ignored the port entry of " + path + ": " + why;
+    if (problem != nullptr)
+      *problem = "ignored the port entry of " + path + ": " + why + "; it reads " +
+                 Excerpt(name, FindControl(name));
     return {};
   }
   return std::string(name);
